When a suggested file name is too long and has to be shortened, only its last extension survives. A long name ending in ".tar.gz" therefore comes out ending in plain ".gz", or with a fragment such as ".t.gz", and the user can no longer tell what the compressed file holds. For the usual compression extensions, in upper or lower case, shortening should also keep the extension before them, provided that it is made only of ASCII letters and digits and that both together stay within the existing limit for a kept extension. Otherwise shortening should work as it does today.

When a name is longer than `longest_file_name`, `shorten` looks for the last dot with `rfind` and treats what follows as the extension, provided that it takes at most `longest_kept_extension` bytes including the dot. Everything before that dot is the stem, and the stem is what gets cut. For "photo.jpeg" style names this is right. For a compressed file it is not, because ".gz" only says how the bytes are packed, while the ".tar" or ".csv" before it says what they are. That part counts as stem, so it is the first thing to be cut.

Take 253 letters "a" followed by ".tar.gz", which makes 260 bytes. The limit is 255 bytes, the last dot is at offset 257, and the extension is the three bytes ".gz". The stem may then have 252 bytes, so the present result is 252 letters "a" and ".gz", with no trace of ".tar". With 250 letters the name has 257 bytes, and the result is worse to read: 250 letters followed by ".t.gz", because the cut falls inside ".tar".

With the new rule both inputs have the seven-byte extension ".tar.gz". That leaves 248 bytes for the stem, so each gives 248 letters "a" followed by ".tar.gz", again 255 bytes in total. The cost is four more bytes of the long stem, which is a good trade, since a stem of that length has already lost its end.

The simplest alternative is to keep the last two extensions of any name. I reject it because dots are common inside ordinary titles: "Report v1.2.pdf" would treat ".2.pdf" as its extension for no benefit. The pair only has a meaning when the last extension is a compression format, so I check it against a short list in `compression_extensions`. A list of complete pairs such as ".tar.gz" and ".tar.xz" is the other option, but it would miss ".csv.gz" or ".sql.zst" and would grow with each file type. Listing only the compression side keeps it small.

The comparison ignores ASCII case, because ".TAR.GZ" and the old ".Z" do occur. `url::ascii_lowercase` from the header this code already includes does the folding, and the list is written in lower case so that only one side needs it. The case is folded for the comparison alone: the returned extension is a view into the name, so the user still gets ".TAR.GZ" if that was suggested. Bytes go through `std::uint8_t` first, so a byte above 0x7F is not sign-extended when it becomes a `char32_t`.

The part before the compression extension needs a check of its own. In "Minutes. Second draft.gz" the text after the earlier dot is " Second draft", which is a piece of a sentence and not a file type. I therefore require at least one character, and ASCII letters and digits throughout. The emptiness test has to be explicit, since `std::all_of` is true for an empty range and two dots in a row before "gz" would otherwise pass. A number such as the "1" in ".1.gz" does qualify; that is harmless, and for rotated logs it is even useful.

The existing limit of 32 bytes now has to cover the pair as well, so its comment should say so. If both extensions together are longer than that, I fall back to the last one alone, which is the present behaviour. If the last extension itself is too long or there is no dot, the result is empty and the whole name is cut as a stem, also as now. The byte arithmetic in `shorten` needs no change, because it works from `extension.size()` whatever that is.

Names within the limit return before any of this runs, so "backup.tar.gz" is unaffected. That also preserves the property the tests already check, that a second call returns the first result unchanged: the stem is cut to `longest_file_name` minus the extension, so the sum fits and a second pass has nothing to shorten. The window that stores the result as its file name needs no change, since the signature stays the same.

Tests should pin down the 253-letter and 250-letter inputs above, both ending in ".tar.gz" with 248 letters before it. An upper-case ".TAR.GZ" should keep its spelling. An overlong name ending in ". Second draft.gz" should keep only ".gz", and so should one whose two extensions together exceed 32 bytes. An overlong name ending in ".tar.pdf" should keep only ".pdf", to show that the rule depends on the compression extension.

@@ -1,5 +1,6 @@
 #include "shell/safe_file_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "url/code_points.h"
@@ -8,8 +9,14 @@
 namespace {
 
 constexpr std::string_view fallback_name = "download";
-// An extension longer than this is more likely part of the name than a file type.
+// An extension, or a pair like ".tar.gz", longer than this is more likely part of the name
+// than a file type.
 constexpr std::size_t longest_kept_extension = 32;
+// Extensions that only say how a file is compressed, in lower case. The extension before one
+// of them says what the file holds.
+constexpr std::string_view compression_extensions[] = {
+    ".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst",
+};
 
 // C0 and C1 controls and DEL, line and paragraph separators, and the invisible format
 // characters that hide text or reorder how a name reads ("invoice\u202Etxt.exe").
@@ -17,6 +24,13 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
            c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Whether `text` is one or more ASCII letters and digits, as a file type is.
+bool is_alphanumeric_word(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return url::is_ascii_alphanumeric(static_cast<std::uint8_t>(c));
+    });
 }
 
 // Ill-formed UTF-8 becomes U+FFFD, one for each maximal ill-formed sequence.
@@ -43,6 +57,21 @@
     name = name.substr(first, last - first + 1);
 }
 
+// Whether `extension`, with its dot, is a compression extension in any ASCII case.
+bool is_compression_extension(std::string_view extension) {
+    const auto same_letter = [](char c, char lowercase) {
+        return url::ascii_lowercase(static_cast<std::uint8_t>(c)) ==
+               static_cast<std::uint8_t>(lowercase);
+    };
+    for (const std::string_view known : compression_extensions) {
+        if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                       same_letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that ends on a code point boundary.
 std::string_view whole_code_points(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -51,13 +80,26 @@
     return text.substr(0, end);
 }
 
+// The end of `name` to keep when it is shortened: its extension with the dot, together with
+// the one before it if the file is compressed (".tar.gz"). Empty when there is none.
+std::string_view kept_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > longest_kept_extension) return {};
+    const std::string_view extension = name.substr(dot);
+    if (!is_compression_extension(extension)) return extension;
+    const std::string_view stem = name.substr(0, dot);
+    const std::size_t inner_dot = stem.rfind('.');
+    if (inner_dot == std::string_view::npos ||
+        name.size() - inner_dot > longest_kept_extension ||
+        !is_alphanumeric_word(stem.substr(inner_dot + 1))) {
+        return extension;
+    }
+    return name.substr(inner_dot);
+}
+
 void shorten(std::string& name) {
     if (name.size() <= longest_file_name) return;
-    const std::size_t dot = name.rfind('.');
-    std::string_view extension;
-    if (dot != std::string::npos && name.size() - dot <= longest_kept_extension) {
-        extension = std::string_view(name).substr(dot);
-    }
+    const std::string_view extension = kept_extension(name);
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
     std::string shortened(whole_code_points(stem, longest_file_name - extension.size()));
     shortened += extension;
